The history CSV export writes some answers that the import then refuses. An answer given through the microphone gets the number 3 in the input column, and an answer in the alto, tenor or octave treble clef, or with no known clef, gets a number in the clef column. Reading such a file raises EReadError at the first of these fields, so one such answer makes the whole file unreadable. The import should accept these numbers and restore the same clef and input source. The exported text must stay as it is, and values the export does not write for these two columns must still be refused.

The export and the import disagree about which values the clef and input columns may hold. On the writing side, clefName uses a name for clefs 1 and 2 and digits for any other clef, and the row's last field uses a name for sources 0 to 2 and digits for any other source. On the reading side, the accepted clefs are "treble" and "bass", and the accepted sources are the entries of kSources. The digits are never among them.

These numbers are not damaged data. TAnswerRecord documents clef 3 as alto, 4 as tenor, 5 as octave treble and 0 as none known, and TInputSource has Microphone after Midi, so its integer value is 3. The reader's lists cover the first three sources and two clefs, while the record has more of both. The declared purpose of ReadHistoryCsv is to read back what HistoryCsv wrote, so the reader is the side at fault.

Take an answer given through the microphone. The writer computes source as 3, the test source < 3 fails, and the field becomes "3". On reading, sources is {"mouse", "keyboard", "midi"}, so indexOf gives -1 and oneOf fails with "not a known value". With the new lists, sources is {"mouse", "keyboard", "midi", "3"}, the position of "3" is 3, and that is the value of TInputSource::Microphone.

An alto clef behaves the same way. Clef 3 is written as "3", and today the list {"", "treble", "bass"} has no such entry, so the row is refused. The new list is {"0", "treble", "bass", "3", "4", "5"}, and "3" is found at position 3. Clef 0 is written as "0" and is also refused today. It now comes back as 0, which the record defines as no known clef.

The underlying cause is that the reader keeps its own description of what the writer produces. The clef names are even spelled out a second time as literals in ReadHistoryCsv. I prefer to derive the reader's lists from the functions that the writer calls. A small helper, writtenNames, calls such a function for 0, 1, 2 and so on up to a count, and oneOf already turns a position into a value. If a clef or source later gets a name, both directions then change together.

For this to work, the source needs a function of its own, like the clef has. I move the conditional expression from the end of the row into sourceName, with the bound taken from the size of kSources instead of a literal 3. It returns the same text as before for every source, so the exported bytes do not change. The key list goes through keyName, which gives KeyNames[k] for the twelve key indexes, so the accepted keys are the same as today.

One alternative is to add names such as "alto" and "microphone" to the tables. That would look nicer in a spreadsheet, but it changes the exported text, and files that already hold "3" would still be refused unless the reader accepted both forms. The file format is something that users may already have on disk, so I leave it alone and fix only the reading.

Another alternative is to try a name first and then parse the field as a number within a range. That accepts too much: "1" would pass for treble and "+3" for alto, although the writer produces neither. The header promises EReadError for a value that the export does not write. Exact matching against the written forms keeps that promise for both columns without extra checks, so "1" as a clef and "0" as a source stay refused.

The upper ends need explicit counts. For sources I take TInputSource::Microphone plus one, since Microphone is the last enumerator. For clefs there is no enum, only the documented numbers 0 to 5, so kClefCount is 6 with a comment that says what the numbers stand for. A clef of 6 or a source of 4 is still written as digits and still refused on reading, which is right because neither has a meaning in the record.

The empty clef field needs care. Today the empty string matches index 0, and the check on a.Clef == 0 then fails with "not a clef". Clef 0 is now a legitimate result, so that check would wrongly reject "0". I test the field's text for emptiness before the lookup instead and keep the same message. Without this test an empty field would still be refused, but with oneOf's more general text, and there is no reason to change what a user reads. The comment beside kClefs must also change, because the reader no longer sees the empty entry.

The level is read just above the clef, with the range 1 to LevelCount, and I leave that as it is. A record's Level defaults to 0, so whether an answer outside the levels can be stored with 0 still has to be checked separately. It is a question about what the game records, not about names and numbers in these two columns, and widening that range without knowing the answer would weaken a useful check.

A test should write one record for each clef from 0 to 5 and one for each of the four sources, read the bytes back, and compare Clef and Source with the originals. It should also pin the exported text of "3" for alto and for the microphone, so that the format does not drift. On the refusing side, it should replace a clef field with "1", "6" and an empty string, and an input field with "0" and "4", and expect EReadError each time, with "not a clef" for the empty clef.

@@ -1,11 +1,13 @@
 /*
  * Writes the answer history as CSV and reads it back. HistoryCsv turns each TAnswerRecord into one
  * row in HistoryCsvHeader's column order, turning keys, clefs, pitch-class bit sets and input
- * sources into names. ExportHistoryCsv then saves those bytes through QSaveFile. Reading runs the
- * other way: ParseCsv splits the bytes into rows of fields, and ReadHistoryCsv checks the header
- * and each row's length. TRowReader then turns every field back into a value and throws EReadError
- * at the first one that is wrong. The Column enum and the header list are indexed by the same
- * positions, so they must stay in the same order.
+ * sources into names; a clef or source that has no name is written as its number. ExportHistoryCsv
+ * then saves those bytes through QSaveFile. Reading runs the other way: ParseCsv splits the bytes
+ * into rows of fields, and ReadHistoryCsv checks the header and each row's length. TRowReader then
+ * turns every field back into a value and throws EReadError at the first one that is wrong. Keys,
+ * clefs and sources are looked up among the texts the writer's own functions give, so both
+ * directions agree. The Column enum and the header list are indexed by the same positions, so they
+ * must stay in the same order.
  */
 #include "app/HistoryCsv.h"
 
@@ -22,11 +24,16 @@
 
 namespace {
 
-// Indexed by the integer value of TInputSource, so the order must follow that enum; the reader
-// turns a name back into its position here.
+// Indexed by the integer value of TInputSource, so the order must follow that enum; a source past
+// the last name is written as its number.
 const char* const kSources[] = {"mouse", "keyboard", "midi"};
-// Index 0 is empty so that clef 1 or 2 picks its name directly; the reader refuses the empty name.
+constexpr int kNamedSourceCount = static_cast<int>(std::size(kSources));
+// The sources an answer can have, with or without a name above; Microphone is the enum's last.
+constexpr int kSourceCount = static_cast<int>(TInputSource::Microphone) + 1;
+// Index 0 is empty so that clef 1 or 2 picks its name directly; the empty name is never written.
 const char* const kClefs[] = {"", "treble", "bass"};
+// The clefs an answer can have, 0..5: none known, treble, bass, alto, tenor and octave treble.
+constexpr int kClefCount = 6;
 
 QString keyName(int key)
 {
@@ -47,6 +54,24 @@
 {
     // Clef 0 or any number other than 1 and 2 is written as digits.
     return clef == 1 || clef == 2 ? QString::fromLatin1(kClefs[clef]) : QString::number(clef);
+}
+
+QString sourceName(int source)
+{
+    // A source with no name, such as the microphone's 3, is written as digits.
+    return source >= 0 && source < kNamedSourceCount ? QString::fromLatin1(kSources[source])
+                                                     : QString::number(source);
+}
+
+// The texts the writer gives the values 0..count - 1, in that order; name is the function that
+// writes one value. For clefs this is "0", "treble", "bass", "3", "4", "5".
+template <typename TName>
+QStringList writtenNames(int count, TName name)
+{
+    QStringList names;
+    for (int value = 0; value < count; ++value)
+        names << name(value);
+    return names;
 }
 
 template <typename T>
@@ -97,7 +122,7 @@
     int oneOf(int field, const QStringList& names) const
     {
         // Matching is exact and case-sensitive, and the position in names becomes the value; for
-        // clefs, "treble" gives 1 and "bass" gives 2.
+        // clefs, "treble" gives 1 and "3" gives 3, while "1" is refused, as it is never written.
         const int index = static_cast<int>(names.indexOf(fields_[field]));
         if (index < 0)
             fail(field, "not a known value");
@@ -171,15 +196,13 @@
         // The time is written as UTC in ISO form with milliseconds, so reading it back gives the
         // same millisecond count.
         const qint64 ms = duration_cast<milliseconds>(a.At.time_since_epoch()).count();
-        const int source = static_cast<int>(a.Source);
-        // Fields are in the header's order, and writeRow quotes each one through CsvField. A
-        // source outside the three names is written as its number.
+        // Fields are in the header's order, and writeRow quotes each one through CsvField.
         writeRow({QString::number(a.Id), QString::number(a.RunId),
                   QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs), QString::number(a.Level),
                   keyName(a.Key), clefName(a.Clef), QString::number(a.Note), noteName(a.Note, a.Key),
                   joined(a.KeysGiven), joined(pitchClasses(a.PitchClassesGiven)),
                   a.Right ? QStringLiteral("1") : QStringLiteral("0"), QString::number(a.AnswerMs),
-                  source >= 0 && source < 3 ? QString::fromLatin1(kSources[source]) : QString::number(source)});
+                  sourceName(static_cast<int>(a.Source))});
     }
     return out;
 }
@@ -263,13 +286,11 @@
     // before any row is read.
     if (rows.empty() || rows[0] != header)
         throw EReadError("History CSV: the first row is not the history's header");
-    // Built in the writer's order, so oneOf's position is the value itself: key index k is named
-    // KeyNames[k], and clefs and sources follow kClefs and kSources.
-    QStringList keys, clefs{QString(), QStringLiteral("treble"), QStringLiteral("bass")}, sources;
-    for (int k = 0; k < KeyCount; ++k)
-        keys << QString::fromLatin1(KeyNames[k]);
-    for (const char* s : kSources)
-        sources << QString::fromLatin1(s);
+    // Each list holds what the writer puts in the field for the values 0, 1, 2 and so on, so
+    // oneOf's position is the value itself, whether the field holds a name or a number.
+    const QStringList keys = writtenNames(KeyCount, keyName);
+    const QStringList clefs = writtenNames(kClefCount, clefName);
+    const QStringList sources = writtenNames(kSourceCount, sourceName);
 
     std::vector<TAnswerRecord> answers;
     // rows is not empty at this point, so size() - 1 cannot wrap.
@@ -289,11 +310,11 @@
         a.At = system_clock::time_point{milliseconds{at.toMSecsSinceEpoch()}};
         a.Level = static_cast<int>(in.number(cLevel, 1, LevelCount));
         a.Key = in.oneOf(cKey, keys);
+        // An answer with no known clef is written as "0", so an empty field is an error and does
+        // not stand for clef 0.
+        if (in.text(cClef).isEmpty())
+            in.fail(cClef, "not a clef");
         a.Clef = in.oneOf(cClef, clefs);
-        // The empty first entry of clefs would match an empty field, so it is refused here instead
-        // of becoming clef 0.
-        if (a.Clef == 0)
-            in.fail(cClef, "not a clef");
         a.Note = static_cast<int>(in.number(cNote, LowestMidiNote, HighestMidiNote));
         a.KeysGiven = in.numbers(cKeys, LowestMidiNote, HighestMidiNote);
         // Each class listed sets its bit; a class listed twice just sets the same bit again.
